The localusr.db tests repeat the same groundwork. Each of the four tests spells out the temporary folder and the file's path for itself, reads and writes the file through that path, and builds the same two sample users again. The helper that makes the foreign SQLite file also depends on its caller for a folder and has to clean up after itself there. Please give this groundwork a single home in the test file, so that the tests show mainly what they check. Test names, sample data and checks must stay exactly as strong as they are now.

The four tests in this file all work on a localusr.db in a fresh temporary folder, and each one sets that up by hand. The pair of a QTemporaryDir called dir and a path made from dir.path() plus "/localusr.db" stands in all four of them, twice at the top of a test and twice inside a loop. From there on every access goes through path: shelltest::ReadAll(path) in all four tests, and shelltest::WriteAll(path, ...) in three of them.

The file name itself is repeated further. The last check of the first test and the check in the test for files that cannot be opened both compare a folder listing with a list holding "localusr.db". So the name that a test writes to and the name that it expects to find are separate literals. If one of them is ever mistyped, the failure points at CLocalUsers although the test is at fault.

The sample users have the same problem. Record("anna", 1, 1, "tokenA") is written three times and Record("ben", 0, 0) four times, always with the same meaning: one remembered login in German and one plain login in English. A reader has to compare the arguments to be sure that the records really are the same.

ForeignDatabase has a different awkwardness. It takes a folder, writes foreign.sqlite there, reads it back, removes it and returns the bytes. Its one caller in these lines creates a QTemporaryDir named scratch only to pass scratch.path() on. The folder is an internal need of the function, yet the caller has to supply it and the function has to leave it clean.

I want a small struct, UsersFolder, that owns the QTemporaryDir and knows the name and the path of the file. It gets three short member functions: File returns the bytes, PutFile writes them, and Names lists the folder with the filters it is given. The two sample users become the constants kAnna and kBen, built by the existing Record function.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because a fixture gives one folder per test, while two of these tests need one per loop iteration. The table of damaged files starts every case with an empty folder, and the test for unopenable files does so for both values of folder. A local object named home works in both situations, and the tests keep their TEST form and therefore their names.

The order of the members in UsersFolder matters. Default member initialisers run in declaration order, so name and dir have to be declared before path, which is computed from both. The struct is never copied, which suits QTemporaryDir because that class cannot be copied either. When home goes out of scope the folder is removed, just as it is today when dir goes out of scope.

For the path, take a temporary folder at /tmp/t1 as an example. The present expression dir.path() + QStringLiteral("/localusr.db") gives /tmp/t1/localusr.db. The new member joins dir.path(), a slash and name, which gives /tmp/t1/localusr.db as well. CLocalUsers receives the same string as before, and the expected listing QStringList{home.name} is still the one entry localusr.db.

The two listings use different filters, and I keep that difference. The first test lists with QDir::Files, while the test for unopenable files lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, because there the entry may be a folder. Names therefore takes the filters as a required argument. Using the wider set everywhere would look tidier, but it would quietly change what the first test asserts, and that is not the purpose here.

The listing of files kept aside stays a direct entryList call with the pattern localusr.db.damaged-*. It occurs once and it needs a name filter, so a further member function would remove no duplication. It only takes its folder from home.dir now, as does the comparison with KeptAsidePath.

For ForeignDatabase, I let the function own its QTemporaryDir. The return value is built by shelltest::ReadAll before the local dir is destroyed, so the bytes are safe when the folder disappears. sqlite3_close(db) still comes before the read, so the database is closed by then. The explicit QFile::remove is no longer needed, because the folder takes foreign.sqlite with it, and the caller simply writes ForeignDatabase().

The sample records keep their values, which the step table shows well. In the step "first user replaced in place", the expected content is anna2 followed by ben, two records of 72 bytes and so 144 bytes. With kBen in place of the local ben, the expected content is the same 144 bytes, since both come from Record("ben", 0, 0). The first test keeps its own anna1 and anna2, because it needs two different logins of one user, and anna1 carries "tokenA1" rather than "tokenA".

The constants are initialised before main runs, and Record needs no other global object for that: it clears a local struct, fills two fields and sets two numbers. I see no problem with initialisation order. Nothing in the tests writes to these records either: Save takes a const reference, and Bytes reads from a list of copies. The records that a test does alter, such as unterminated, stay local to that test.

Since this only rearranges test code, the checks themselves are what has to be guarded. Every EXPECT and ASSERT keeps its operands in meaning, its order and its case name in the message. The comparison of the file with Bytes(c.records), the byte-for-byte comparison of the file kept aside, the refused Save and the unchanged file after it all remain. No new case is needed, because CLocalUsers is given the same files at the same kind of path as before.

@@ -30,50 +30,66 @@
   return out;
 }
 
+// The users most tests need: a remembered login and a plain one.
+const LocalUsr_s kAnna = Record("anna", 1, 1, "tokenA");
+const LocalUsr_s kBen = Record("ben", 0, 0);
+
+// A fresh temporary folder for one localusr.db; the file is not made yet.
+// The folder goes with everything in it at the end of the scope.
+struct UsersFolder {
+  const QString name = QStringLiteral("localusr.db");
+  QTemporaryDir dir;
+  const QString path = dir.path() + QLatin1Char('/') + name;  // needs the two above
+
+  // The file's bytes.
+  QByteArray File() const { return shelltest::ReadAll(path); }
+  bool PutFile(const QByteArray& bytes) const { return shelltest::WriteAll(path, bytes); }
+  // The names of the folder's entries that pass the filters.
+  QStringList Names(QDir::Filters filters) const { return QDir(dir.path()).entryList(filters); }
+};
+
 // The file after each step, as whole records.
 TEST(LocalUsers, FileKeepsOneRecordPerUserInFirstLoginOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/localusr.db");
+  UsersFolder home;
   struct Step {
     const char* name;
     LocalUsr_s saved;
     QList<LocalUsr_s> want;
   };
-  const LocalUsr_s anna1 = Record("anna", 1, 1, "tokenA1"), ben = Record("ben", 0, 0);
-  const LocalUsr_s anna2 = Record("anna", 0, 0), carl = Record("carl", 1, 0, "tokenC");
+  const LocalUsr_s anna1 = Record("anna", 1, 1, "tokenA1"), anna2 = Record("anna", 0, 0);
+  const LocalUsr_s carl = Record("carl", 1, 0, "tokenC");
   const Step steps[] = {
       {"first login", anna1, {anna1}},
-      {"second user appended", ben, {anna1, ben}},
-      {"first user replaced in place", anna2, {anna2, ben}},
-      {"third user appended", carl, {anna2, ben, carl}},
+      {"second user appended", kBen, {anna1, kBen}},
+      {"first user replaced in place", anna2, {anna2, kBen}},
+      {"third user appended", carl, {anna2, kBen, carl}},
   };
-  CLocalUsers users(path);
+  CLocalUsers users(home.path);
   ASSERT_TRUE(users.Read());
-  EXPECT_TRUE(QFileInfo::exists(path));  // a missing file is created empty
-  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(QFileInfo::exists(home.path));  // a missing file is created empty
+  EXPECT_EQ(QFileInfo(home.path).size(), 0);
   for (const Step& s : steps) {
     ASSERT_TRUE(users.Save(s.saved)) << s.name;
-    EXPECT_EQ(shelltest::ReadAll(path), Bytes(s.want)) << s.name;
-    CLocalUsers reread(path);
+    EXPECT_EQ(home.File(), Bytes(s.want)) << s.name;
+    CLocalUsers reread(home.path);
     ASSERT_TRUE(reread.Read());
     EXPECT_EQ(Bytes(reread.Records()), Bytes(s.want)) << s.name;
   }
   // Nothing but the file is left in the folder (the rewrite went through a
   // temporary file that was renamed).
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("localusr.db")});
+  EXPECT_EQ(home.Names(QDir::Files), QStringList{home.name});
 }
 
 // An SQLite file of another program, as SQLite writes it.
-QByteArray ForeignDatabase(const QString& folder) {
-  const QString path = folder + QStringLiteral("/foreign.sqlite");
+QByteArray ForeignDatabase() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/foreign.sqlite");
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
   sqlite3_exec(db, "CREATE TABLE bookmarks(id INTEGER PRIMARY KEY, url TEXT); "
                    "INSERT INTO bookmarks(url) VALUES('https://example.org/');", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  const QByteArray bytes = shelltest::ReadAll(path);
-  QFile::remove(path);
-  return bytes;
+  return shelltest::ReadAll(path);
 }
 
 // localusr.db as the login dialog may meet it: what is read, what is kept
@@ -81,15 +97,13 @@
 // a file that is the program's throughout; a file of ours cut short keeps
 // its whole records.
 TEST(LocalUsers, AFileThatCannotServeIsKeptAsideWithItsSoundRecords) {
-  const LocalUsr_s anna = Record("anna", 1, 1, "tokenA"), ben = Record("ben", 0, 0);
   LocalUsr_s unterminated = Record("carl", 0, 0);
   std::memset(unterminated.szUser, 'u', sizeof(unterminated.szUser));
   LocalUsr_s badFlag = Record("dora", 7, 0);
   QByteArray random(5 * 72, '\0');
   for (int i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 131 + 7) % 256);
   const QByteArray sqlite = QByteArray("SQLite format 3", 16) + QByteArray(200, '\x01');
-  QTemporaryDir scratch;
-  const QByteArray foreign = ForeignDatabase(scratch.path());
+  const QByteArray foreign = ForeignDatabase();
   LocalUsr_s junkAfterText = Record("eve", 0, 0);
   junkAfterText.szUser[20] = 'x';  // bytes after the text's end that the program never writes
   LocalUsr_s passwordNotRemembered = Record("finn", 0, 0, "token");
@@ -102,12 +116,12 @@
   const Case cases[] = {
       {"missing", QByteArray(), CLocalUsers::State::kCreated, {}},
       {"empty", QByteArray(""), CLocalUsers::State::kRead, {}},
-      {"sound", Bytes({anna, ben}), CLocalUsers::State::kRead, {anna, ben}},
-      {"a partial record at the end", Bytes({anna, ben}) + QByteArray(30, 'x'), CLocalUsers::State::kRenewed,
-       {anna, ben}},
-      {"a user text without its end", Bytes({anna, unterminated, ben}), CLocalUsers::State::kRenewed, {}},
-      {"a flag that is not 0 or 1", Bytes({badFlag, ben}), CLocalUsers::State::kRenewed, {}},
-      {"bytes after a text's end", Bytes({anna, junkAfterText}), CLocalUsers::State::kRenewed, {}},
+      {"sound", Bytes({kAnna, kBen}), CLocalUsers::State::kRead, {kAnna, kBen}},
+      {"a partial record at the end", Bytes({kAnna, kBen}) + QByteArray(30, 'x'), CLocalUsers::State::kRenewed,
+       {kAnna, kBen}},
+      {"a user text without its end", Bytes({kAnna, unterminated, kBen}), CLocalUsers::State::kRenewed, {}},
+      {"a flag that is not 0 or 1", Bytes({badFlag, kBen}), CLocalUsers::State::kRenewed, {}},
+      {"bytes after a text's end", Bytes({kAnna, junkAfterText}), CLocalUsers::State::kRenewed, {}},
       {"a password kept without the remember flag", Bytes({passwordNotRemembered}), CLocalUsers::State::kRenewed,
        {}},
       {"random bytes", random, CLocalUsers::State::kRenewed, {}},
@@ -115,21 +129,20 @@
       {"someone else's SQLite file", foreign, CLocalUsers::State::kRenewed, {}},
   };
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/localusr.db");
+    UsersFolder home;
     if (!c.file.isNull()) {
-      ASSERT_TRUE(shelltest::WriteAll(path, c.file)) << c.name;
+      ASSERT_TRUE(home.PutFile(c.file)) << c.name;
     }
-    CLocalUsers users(path);
+    CLocalUsers users(home.path);
     ASSERT_TRUE(users.Read()) << c.name;
     EXPECT_EQ(users.LastRead(), c.state) << c.name;
     EXPECT_EQ(Bytes(users.Records()), Bytes(c.records)) << c.name;
-    EXPECT_EQ(shelltest::ReadAll(path), Bytes(c.records)) << c.name << ": the file holds what is served";
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << c.name;
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("localusr.db.damaged-*")}, QDir::Files);
+    EXPECT_EQ(home.File(), Bytes(c.records)) << c.name << ": the file holds what is served";
+    EXPECT_EQ(QFileInfo(home.path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << c.name;
+    const QStringList aside = QDir(home.dir.path()).entryList({QStringLiteral("localusr.db.damaged-*")}, QDir::Files);
     if (c.state == CLocalUsers::State::kRenewed) {
       ASSERT_EQ(aside.size(), 1) << c.name;
-      EXPECT_EQ(users.KeptAsidePath(), dir.path() + QLatin1Char('/') + aside[0]) << c.name;
+      EXPECT_EQ(users.KeptAsidePath(), home.dir.path() + QLatin1Char('/') + aside[0]) << c.name;
       EXPECT_EQ(shelltest::ReadAll(users.KeptAsidePath()), c.file) << c.name << ": kept byte for byte";
     } else {
       EXPECT_TRUE(aside.isEmpty()) << c.name;
@@ -142,44 +155,41 @@
 TEST(LocalUsers, AFileThatCannotBeOpenedIsLeftAlone) {
   for (const bool folder : {true, false}) {
     if (!folder && ::geteuid() == 0) continue;  // root reads it
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/localusr.db");
-    const QByteArray file = Bytes({Record("anna", 1, 1, "tokenA")});
+    UsersFolder home;
+    const QByteArray file = Bytes({kAnna});
     if (folder) {
-      ASSERT_TRUE(QDir().mkpath(path));
+      ASSERT_TRUE(QDir().mkpath(home.path));
     } else {
-      ASSERT_TRUE(shelltest::WriteAll(path, file));
-      ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+      ASSERT_TRUE(home.PutFile(file));
+      ASSERT_TRUE(QFile::setPermissions(home.path, QFileDevice::Permissions()));
     }
-    CLocalUsers users(path);
+    CLocalUsers users(home.path);
     EXPECT_FALSE(users.Read());
     EXPECT_EQ(users.LastRead(), CLocalUsers::State::kUnopenable);
     EXPECT_TRUE(users.Records().isEmpty());
-    EXPECT_FALSE(users.Save(Record("ben", 0, 0)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("localusr.db")});
-    EXPECT_EQ(QFileInfo(path).isDir(), folder);
+    EXPECT_FALSE(users.Save(kBen));
+    EXPECT_EQ(home.Names(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{home.name});
+    EXPECT_EQ(QFileInfo(home.path).isDir(), folder);
     if (!folder) {
-      ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-      EXPECT_EQ(shelltest::ReadAll(path), file);
+      ASSERT_TRUE(QFile::setPermissions(home.path, QFile::ReadOwner));
+      EXPECT_EQ(home.File(), file);
     }
   }
 }
 
 // A read-only file is read and never rewritten.
 TEST(LocalUsers, AReadOnlyFileIsReadAndLeftAsItIs) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/localusr.db");
-  const QByteArray file = Bytes({Record("anna", 1, 1, "tokenA")});
-  ASSERT_TRUE(shelltest::WriteAll(path, file));
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-  CLocalUsers users(path);
+  UsersFolder home;
+  const QByteArray file = Bytes({kAnna});
+  ASSERT_TRUE(home.PutFile(file));
+  ASSERT_TRUE(QFile::setPermissions(home.path, QFile::ReadOwner));
+  CLocalUsers users(home.path);
   ASSERT_TRUE(users.Read());
   EXPECT_EQ(users.LastRead(), CLocalUsers::State::kReadOnly);
   ASSERT_EQ(users.Records().size(), 1);
-  EXPECT_FALSE(users.Save(Record("ben", 0, 0)));
-  EXPECT_EQ(shelltest::ReadAll(path), file);
-  EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0);
+  EXPECT_FALSE(users.Save(kBen));
+  EXPECT_EQ(home.File(), file);
+  EXPECT_EQ(QFileInfo(home.path).permissions() & QFile::WriteOwner, 0);
 }
 
 }  // namespace
